A message box is fitted to the height of the work area, but not to its width. Long button captions can widen it until part of it, buttons included, lies off the screen.

When captions make the box too wide, please shorten them on the buttons so that the box fits across the work area. The widest captions should give way first, and each caption should keep room for a few letters. Users still have to know what they are choosing, so pointing at a button whose caption is cut off should show its current text in full. Boxes that already fit should look as they do today.

Today the box is laid out once by `LayOutMessageBox`, and the work area is consulted only afterwards, for `LimitHeight`. That call receives `area->height` less a scaled 48 for the title bar, and nothing compares `m_layout.clientWidth` with `area->width`. The layout widens the dialog when the leftmost button slot would cross its left limit, and it reports that growth in `buttons.widen`. Long captions can therefore make the box wider than the monitor, although the comment there promises that the buttons stay on screen.

The width has to be settled before the height, because the title and the body are measured for a given width. I therefore fetch the work area right after the first layout, and if the box is too wide I lay it out again with narrower captions. `LimitHeight` then works on the final result. The second pass has to come before `g_object_unref(measure)`, since measuring captions probably still relies on that Pango layout.

Shrinking the slot rectangles after the layout would be the obvious alternative. However, everything anchored to the right moves with `widen`, so I would have to repeat that arithmetic here for the panel, the title, the body and the link. Capping what `buttonTextWidth` returns keeps the geometry in one place, because `LayOutMessageBox` simply sees shorter captions. The labels already use `PANGO_ELLIPSIZE_END`, so they cut themselves off cleanly inside a narrower slot.

The excess is the smaller of `buttons.widen` and the amount by which the client width passes the work area less a scaled 16, which leaves room for window borders. Taking the smaller value matters on a tiny work area: if the box is too wide without any help from its captions, cutting them gains nothing. `CaptionLimit` then lowers a common limit one pixel at a time. Each step takes one pixel from every caption at least as wide as the limit, so the widest give way first and short ones keep their full width. The loop stops when the excess is used up or at four text heights, below which a caption would hardly be recognisable.

Take 96 dpi, a work area 1366 wide, a text height of 20, and a first layout 1500 wide with a `widen` of 700. The captions measure 600, 500 and 80. Today the box stays 1500 wide. With the limit, the allowed width is 1350 and the excess is 150. The first 100 pixels come from the widest caption alone and the other 50 from the two widest together, so the limit is 475 and the second layout is 1350 wide. The caption of 80 is untouched. For a box 700 wide on the same screen the excess is negative, so the first layout stands.

A shortened caption must still be readable somewhere, so the slots get a tooltip. A fixed tooltip text would be simpler, but a caption of two texts shows one at a time, and a fixed text could describe the wrong one. A `query-tooltip` handler looks at the label at that moment: it shows the label's text if its Pango layout is ellipsized and otherwise declines. It also helps when a theme's button padding alone forces an ellipsis.

`LayOut` probably runs more than once for a box, for instance after its texts change, so the handler must not be connected again each time. I connect it only while the slot's `has-tooltip` property is still off, and I turn the property on in the same step. Whether the code that switches between the two texts keeps the label ellipsized still has to be checked.

Tests should pin down the example above, a box that fits, and a box too wide with a `widen` of 0, where captions must stay whole. A caption made of two texts should count by its wider part, as the slot does. A further case should have captions that reach the minimum of four text heights before the excess is gone, to show that the limit stops there. With a display, hovering over a cut caption should show the whole text, and hovering over a whole one should show no tooltip.

@@ -4,6 +4,7 @@
 #include "ui/GtkSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -13,6 +14,28 @@
 namespace {
 
 PangoFontDescription* TitleFont() { return ui::MakeFont(ui::UiFontFace(), ui::ScreenDpi().ScaleY(16)); }
+
+// The width to cut captions to, the widest first, so that together they give
+// up the excess; never below least.
+int CaptionLimit(const std::vector<int>& widths, int excess, int least)
+{
+    int limit = least;
+    for (const int width : widths)
+        limit = std::max(limit, width);
+    for (; excess > 0 && limit > least; --limit)
+        excess -= static_cast<int>(std::count_if(widths.begin(), widths.end(), [limit](int width) { return width >= limit; }));
+    return limit;
+}
+
+// Shows the whole text of a button whose caption is cut off.
+gboolean OnSlotTooltip(GtkWidget* slot, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(slot));
+    if (!GTK_IS_LABEL(label) || !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -54,9 +77,27 @@
     in.titleHeight = [this](int width) { return m_titleLabel.MeasureHeight(width); };
     in.bodyHeight = [this](int width) { return m_body.MeasureHeight(width); };
     m_layout = ui::LayOutMessageBox(in);
+    const auto area = ui::WorkAreaOf(m_window);
+    // Captions that widen the box beyond the work area are cut off; 16 leaves
+    // room for the window manager's borders.
+    const int excess = area ? std::min(m_layout.buttons.widen, m_layout.clientWidth - (area->width - dpi.ScaleX(16))) : 0;
+    if (excess > 0) {
+        std::vector<int> widths;
+        for (const auto& caption : in.captions) {
+            int widest = 0;
+            for (const auto& part : ui::CaptionParts(caption))
+                widest = std::max(widest, in.buttonTextWidth(part));
+            widths.push_back(widest);
+        }
+        const int limit = CaptionLimit(widths, excess, 4 * textHeight);
+        in.buttonTextWidth = [measured = in.buttonTextWidth, limit](const std::string& text) {
+            return std::min(measured(text), limit);
+        };
+        m_layout = ui::LayOutMessageBox(in);
+    }
     g_object_unref(measure);
     // A body taller than the work area scrolls; the buttons stay on screen.
-    if (const auto area = ui::WorkAreaOf(m_window)) {
+    if (area) {
         // Room for the window manager's title bar.
         ui::LimitHeight(m_layout, area->height - dpi.ScaleY(48), textHeight);
     }
@@ -95,6 +136,11 @@
         }
         pango_attr_list_unref(attributes);
         pango_font_description_free(font);
+        // Connected once, however often the box is laid out.
+        if (!gtk_widget_get_has_tooltip(m_slots[position])) {
+            gtk_widget_set_has_tooltip(m_slots[position], TRUE);
+            g_signal_connect(m_slots[position], "query-tooltip", G_CALLBACK(OnSlotTooltip), nullptr);
+        }
     }
 }
 
